When only one of the coach mode's two stored flags can be saved, the next start can bring up a mode that was neither the previous one nor the one just chosen. A failed save should leave the previous or the new mode in the store, never the third. Switching the coach off should also not be reported as not kept when the stored flags already read back as off.

The mode is kept as two flags, and `storeMode()` always writes `coachEnabled` first and `coachAsks` second, going on to the second write even when the first has failed. The constructor reads them back as `Off` when enabled is 0, whatever asks holds, as `AsksBefore` when both are 1, and as `NotesAfter` when only enabled is 1. Each write can fail separately, so a half-finished save is a valid pair of flags that can stand for a mode the player did not choose.

Take a store holding enabled=0 and asks=0, and a switch from `Off` to `AsksBefore` where the asks write fails. The present code leaves enabled=1 and asks=0, which the next start reads as `NotesAfter`. The opposite direction has the same flaw. From enabled=1 and asks=1, a switch to `Off` whose enabled write fails still writes asks=0, and `AsksBefore` turns into `NotesAfter` in the store. There is also a false alarm: if enabled=0 is saved and only asks fails, the returned reason makes `setMode` say that the mode could not be kept, although the pair reads back as `Off`.

The cure is to choose the order by the target mode and to stop at the first failure that matters. For the two modes that are on, asks goes first: while enabled is 0 it has no effect, and while enabled is 1 it already selects the new mode. Enabled=1 follows only if asks was saved. For `Off`, enabled=0 goes first and settles the matter, and asks is cleared only after that succeeds. In the first example the failed asks write now leaves 0 and 0, so `Off` remains. In the second, the failed enabled write leaves 1 and 1, so `AsksBefore` remains. I could instead write the old values back after a failure, but that relies on further writes to a store that has just refused one. A single combined key would change the stored format, which older games read too.

I still clear asks when the coach goes off, because a leftover 1 would turn into `AsksBefore` if an older game later set enabled alone. Its failure is ignored on purpose, since `Off` is already stored. One imprecision remains: going from `NotesAfter` to `AsksBefore`, if asks is saved and the redundant enabled=1 write fails, the player is told that the mode was not kept although it was. The present code does the same, and the stored mode is at least the chosen one. The `Off` order depends on how the constructor reads the flags, so the comment there should mention it.

When both writes succeed, the stored values are the same as before. A test should use a store that can refuse a single key, go through the switches between modes with each key refused in turn, build a second `Coach` on that store, and check that its `mode()` is the previous or the chosen one. It should also check that switching off with only asks refused shows the plain confirmation, and that a refused enabled write still shows its reason.

@@ -56,7 +56,7 @@
                                     QStringLiteral("0"))
         == QLatin1String("1");
     // Stored enabled=1 with asks=1 gives AsksBefore, enabled=1 alone NotesAfter; enabled=0 gives
-    // Off whatever asks holds.
+    // Off whatever asks holds. storeMode() orders its writes by this reading.
     currentMode = !isOn ? CoachMode::Off : asks ? CoachMode::AsksBefore : CoachMode::NotesAfter;
     modeChoices[static_cast<std::size_t>(currentMode)]->setChecked(true);
 
@@ -132,14 +132,27 @@
 
 QString Coach::storeMode()
 {
-    const auto flag = [](bool isSet) { return isSet ? QStringLiteral("1") : QStringLiteral("0"); };
-    const SettingsWrite enabled = settings.write(storedKeys::gameApplication, storedKeys::coachSection,
-                                                 storedKeys::coachEnabled, flag(currentMode != CoachMode::Off));
-    const SettingsWrite asks = settings.write(storedKeys::gameApplication, storedKeys::coachSection,
-                                              storedKeys::coachAsks, flag(currentMode == CoachMode::AsksBefore));
-    // Both flags are written even if the first write fails; the first write's reason wins when it
-    // failed, otherwise the second write's reason is returned.
-    return !enabled.isSaved ? enabled.reason : asks.reason;
+    const auto writeFlag = [this](const QString& key, bool isSet) {
+        return settings.write(storedKeys::gameApplication, storedKeys::coachSection, key,
+                              isSet ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    // Either write can fail. Their order, and stopping at a failure, leave the store at the
+    // earlier mode or at the new one, never at the third.
+    if (currentMode == CoachMode::Off) {
+        const SettingsWrite enabled = writeFlag(storedKeys::coachEnabled, false);
+        // Clearing asks beside enabled=1 would turn AsksBefore into NotesAfter.
+        if (!enabled.isSaved)
+            return enabled.reason;
+        // Off is stored by now, whatever becomes of asks: it is cleared only so that a game that
+        // knows enabled alone does not bring the question back.
+        static_cast<void>(writeFlag(storedKeys::coachAsks, false));
+        return {};
+    }
+    // asks first: it says nothing while enabled is 0, and picks the new mode while it is 1.
+    const SettingsWrite asks = writeFlag(storedKeys::coachAsks, currentMode == CoachMode::AsksBefore);
+    if (!asks.isSaved)
+        return asks.reason;
+    return writeFlag(storedKeys::coachEnabled, true).reason;
 }
 
 QString Coach::modeText(CoachMode mode)
